Runs of the program that share an output folder from separate containers or machines can destroy each other's work. Whether a temporary file is abandoned is judged by process number alone, and such a number means nothing outside the system that issued it. A sweep can therefore delete a file that is still being written. Two live runs with the same number can even use one temporary name, so an unfinished file may end up under the final name. A temporary file whose writer is alive should survive other runs wherever file locks work, and both runs should finish their outputs. Abandoned files should still be cleaned up.

The weak point is how this code decides that a temporary file is abandoned. removeStaleTemporaries reads a process number out of the name and asks processRunning about it. That question goes to the system the sweep runs on. If the writer lives in another container or on another machine that mounts the same folder, the number is either unknown here or belongs to an unrelated process.

The case of equal numbers is worse. processRunning returns false at once when the number is our own, on the assumption that an earlier run had it. writeAtomically assumes the same: when creation fails with EEXIST, it calls removeFile on the name and creates the file again. Programs started in containers often get the same small number, so that assumption is easy to break.

Take two live runs, both with process number 7, that write "out/a.png". The first creates "out/.a.png.7.plakt-tmp" and starts filling it. The second gets EEXIST, removes that file and creates its own under the same name. When the first run finishes, it moves that name into place, and the name now refers to the second run's half-written file. The final name then holds incomplete data, and the second run probably fails afterwards because its temporary name has disappeared.

What is missing is a sign of life that the file itself carries. An advisory lock fits well: the writer holds it while it works, the system drops it when the writer dies for any reason, and other containers on the same file system can test it. I use flock on the POSIX side. It belongs to the open file description, so a second open conflicts with it even inside one process, and closing an unrelated descriptor does not release it.

One alternative is to put a host name or a random token into the temporary name. That would stop two runs from choosing the same name, but a sweep still could not tell whether a foreign writer is alive. Judging by age has the opposite fault, since a slow write looks just like an abandoned one. I also keep the process number check in front of the lock. Files from runs that never took a lock are then still judged as they are today, and a number that is running here still protects its file.

The lock has to last longer than the FILE. The file is closed before commitTemporary puts it into place, and a sweep could strike between those two steps. TemporaryLock::hold therefore duplicates the descriptor, and the duplicate keeps the lock after fclose. The TemporaryLock object is a local of writeAtomically, so its destructor runs only on return, after the name has been committed or removed. If the duplication fails, the lock merely ends with the FILE, which is still better than having none.

There is also a gap between creating the file and locking it, in which another run can find the file unlocked and delete it. To cover it, hold compares the device and inode numbers of the open file with those found under the name once the lock is taken. If they differ, or if another run already has its own lock on the file, createTemporary closes the descriptor and reports EEXIST. The caller then treats the name as taken and carries on, and nobody writes into a file that has lost its name.

The sweeping side uses TemporaryLock::claim, which opens the file for reading and asks for a shared lock without waiting. A shared lock is enough to conflict with the writer's exclusive one. It also needs only read access, which matters on network mounts that tie the kind of lock to the open mode. O_NONBLOCK keeps the open from hanging on a pipe, and O_NOFOLLOW keeps it from locking the target of a link. removeAbandoned removes the name while it still holds the claim, so a writer that has just created the file cannot take its lock during the removal.

Some file systems have no locks, and some files cannot be opened by the sweeping user. In both cases I keep the present behaviour: hold lets the write go on unlocked, and claim reports the file as free, so the process number decides alone. Refusing to write because a lock is unavailable would break folders that work today. Only EWOULDBLOCK, or a name that no longer leads to the opened file, counts as a sign that someone else is involved.

When a live run holds the name we want, we need a different one. temporaryPathFor now takes an attempt number and places it before the process number. For process 7, the first attempt gives ".a.png.7.plakt-tmp" as before, and the next gives ".a.png.1.7.plakt-tmp". The process number is still the last part before the suffix, so a later sweep can still recognise the file. In the example above, the second run now leaves the first run's file alone and works under this other name, and each run commits its own complete file.

openTemporary holds the loop over those names. For each name it creates the file, and on EEXIST it clears an abandoned one and tries that name once more before moving on. Any other error ends the loop immediately and reaches the caller with its errno, so a full or read-only folder is reported just as now. I stop at 16 names. If all of them are taken, the result is the ordinary failure with the system's text for EEXIST. One side effect is that something immovable under the first name, such as a folder with files in it, no longer makes the write fail.

Windows needs less. A file opened through _wopen is not shared for deletion, so another process cannot remove it while the writer has it open. There hold and claim simply return true, the attempted removal fails by itself, the second creation reports EEXIST again, and the loop moves to the next name. That makes the naming part useful on Windows as well, while the sweep there behaves as it does now. I cannot keep a comparable lock across the move there, because the file has to be closed first.

For callers the interface does not change. The extract command and the EPOC file code both sweep the output folder and then call writeAtomically, and they need no adjustment. A caller may notice that a sweep leaves a locked file behind, and that a temporary name sometimes has an extra number in it. A temporary file left by a killed run has no lock any more, so it is removed under the same process number rule as before.

The tests can run in a single process, because two separate opens of a file conflict under flock. The sharpest one calls removeStaleTemporaries on the folder from inside the write callback and expects Written with the complete content. Under the present lines that sweep deletes the file being written, since its number is our own. A second test locks a file with our number in its name, writes the same output, and checks that the output is Written and the locked file is untouched. A third releases the lock and checks that a sweep then removes that file.

@@ -2,7 +2,9 @@
  * Writes each output through a temporary file beside the final one. writeAtomically creates that
  * file exclusively, lets the caller fill it, flushes and optionally syncs it, then renames or
  * links it into place, removing it on any failure. Temporary names carry the writer's process
- * number, so removeStaleTemporaries can delete those whose writer has ended. Errors are sorted
+ * number, and the writer keeps its file locked until the file has its final name. From the two,
+ * removeStaleTemporaries can tell which files have lost their writer, even when the folder is
+ * shared with containers or machines that number their processes on their own. Errors are sorted
  * into failures of one file and failures of the whole folder, so a caller can stop writing to a
  * folder that refuses everything.
  */
@@ -22,6 +24,8 @@
 #else
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +35,10 @@
 
 const char kTemporarySuffix[] = ".plakt-tmp";
 
+// How many temporary names are tried for one output. More than one is needed only when live runs
+// elsewhere have our process number and write the same output.
+const unsigned kTemporaryNames = 16;
+
 unsigned long currentProcessId() {
 #ifdef _WIN32
     return GetCurrentProcessId();
@@ -40,9 +48,12 @@
 }
 
 // A process that exists but cannot be opened or signalled (access denied, EPERM) counts as
-// running, so its temporaries are kept.
+// running, so its temporaries are kept. The answer holds for this system only: a writer in another
+// container or on another machine is not seen here, and TemporaryLock has to find it.
 bool processRunning(unsigned long id) {
-    if (id == currentProcessId()) return false;  // a run before this one had our number
+    // Either a run before this one had our number, or a run elsewhere has it now. The lock tells
+    // the two apart.
+    if (id == currentProcessId()) return false;
 #ifdef _WIN32
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
     if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
@@ -53,6 +64,68 @@
     return kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
 #endif
 }
+
+#ifndef _WIN32
+// Whether `path` itself, not the target of a link there, is the file open as `fd`.
+bool namesOpenFile(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+#endif
+
+// The sign that a temporary file is in use. Its writer holds an exclusive lock, which the system
+// drops when the writer ends in any way; whoever wants to remove the file claims it first. Where
+// the file system has no locks, both calls succeed and the process number decides alone.
+class TemporaryLock {
+public:
+    TemporaryLock() = default;
+    TemporaryLock(const TemporaryLock&) = delete;
+    TemporaryLock& operator=(const TemporaryLock&) = delete;
+    ~TemporaryLock() { release(); }
+
+#ifdef _WIN32
+    // An open file is not shared for deletion here, so removing one in use fails without a lock.
+    bool hold(int, const std::filesystem::path&) { return true; }
+    bool claim(const std::filesystem::path&) { return true; }
+
+private:
+    void release() {}
+#else
+    // For the writer, right after creating `path` as `fd`. False when another run found the file
+    // before it was locked and has removed it or is about to.
+    bool hold(int fd, const std::filesystem::path& path) {
+        release();
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+        // The duplicate shares the lock and keeps it after the writer's FILE is closed. Without a
+        // duplicate, the lock ends with the FILE.
+        descriptor_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (namesOpenFile(path, fd)) return true;
+        release();
+        return false;
+    }
+
+    // For whoever wants to remove `path`. False when a live writer holds the file, or when the name
+    // has passed to another file meanwhile. A shared lock conflicts with the writer's and needs
+    // only read access. A file that cannot be opened counts as free, as without locks.
+    bool claim(const std::filesystem::path& path) {
+        release();
+        descriptor_ = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor_ < 0) return true;
+        if (flock(descriptor_, LOCK_SH | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+        return namesOpenFile(path, descriptor_);
+    }
+
+private:
+    void release() {
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_ = -1;
+#endif
+};
 
 // The process number in ".NAME.PID.plakt-tmp", or false when the name is not
 // one of ours.
@@ -74,11 +147,13 @@
 }
 
 // For example, "out/a.png" written by process 4021 gets "out/.a.png.4021.plakt-tmp", in the same
-// folder as the final name.
-std::string temporaryPathFor(const std::string& path) {
+// folder as the final name. Attempt 1 gets "out/.a.png.1.4021.plakt-tmp": the process number stays
+// last, where temporaryOwner looks for it.
+std::string temporaryPathFor(const std::string& path, unsigned attempt) {
     const std::filesystem::path final = fsPath(path);
-    const std::string name = "." + utf8Path(final.filename()) + "." + std::to_string(currentProcessId()) +
-                             kTemporarySuffix;
+    const std::string number = attempt == 0 ? "" : "." + std::to_string(attempt);
+    const std::string name = "." + utf8Path(final.filename()) + number + "." +
+                             std::to_string(currentProcessId()) + kTemporarySuffix;
     return utf8Path(final.parent_path() / fsPath(name));
 }
 
@@ -106,9 +181,28 @@
     std::filesystem::remove(fsPath(path), ignored);
 }
 
+// Removes a temporary file unless a live writer holds it; false when one does. The claim lasts
+// until the name is gone, so a writer that has just created the file cannot lock it meanwhile.
+bool removeAbandoned(const std::filesystem::path& temporary) {
+    TemporaryLock lock;
+    if (!lock.claim(temporary)) return false;
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return true;
+}
+
+void closeDescriptor(int fd) {
+#ifdef _WIN32
+    _close(fd);
+#else
+    close(fd);
+#endif
+}
+
 // With O_EXCL, creation fails with EEXIST when the name is taken, instead of writing into an
-// existing file. If fdopen fails, the descriptor is closed and ENOMEM is reported.
-std::FILE* createTemporary(const std::string& temporary, int& error) {
+// existing file. EEXIST is also reported when another run takes the new file away before `lock`
+// holds it. If fdopen fails, the descriptor is closed and ENOMEM is reported.
+std::FILE* createTemporary(const std::string& temporary, TemporaryLock& lock, int& error) {
 #ifdef _WIN32
     const std::wstring wide = fsPath(temporary).wstring();
     const int fd = _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -119,15 +213,35 @@
         error = errno;
         return nullptr;
     }
+    if (!lock.hold(fd, fsPath(temporary))) {
+        closeDescriptor(fd);
+        error = EEXIST;
+        return nullptr;
+    }
 #ifdef _WIN32
     std::FILE* file = _fdopen(fd, "wb");
-    if (file == nullptr) _close(fd);
 #else
     std::FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) close(fd);
-#endif
-    if (file == nullptr) error = ENOMEM;
+#endif
+    if (file == nullptr) {
+        closeDescriptor(fd);
+        error = ENOMEM;
+    }
     return file;
+}
+
+// Creates the temporary file for `path` and leaves its name in `temporary`. A taken name is freed
+// when an earlier run with our process number left it; when a live run holds it, the next name is
+// tried. Errors other than EEXIST would meet every name and are returned at once.
+std::FILE* openTemporary(const std::string& path, std::string& temporary, TemporaryLock& lock, int& error) {
+    for (unsigned attempt = 0; attempt < kTemporaryNames; ++attempt) {
+        temporary = temporaryPathFor(path, attempt);
+        std::FILE* file = createTemporary(temporary, lock, error);
+        if (file == nullptr && error == EEXIST && removeAbandoned(fsPath(temporary)))
+            file = createTemporary(temporary, lock, error);
+        if (file != nullptr || error != EEXIST) return file;
+    }
+    return nullptr;
 }
 
 // Flushes the file (with `toDisk`, to the disk itself, so that a system
@@ -213,7 +327,9 @@
         if (!temporaryOwner(utf8Path(entry.path().filename()), owner) || processRunning(owner)) continue;
         std::error_code ignored;
         // Only regular files are removed, so a folder that happens to carry such a name survives.
-        if (entry.is_regular_file(ignored)) std::filesystem::remove(entry.path(), ignored);
+        // A file whose writer runs in another container or on another machine is still locked, and
+        // removeAbandoned leaves it.
+        if (entry.is_regular_file(ignored)) removeAbandoned(entry.path());
     }
 }
 
@@ -226,13 +342,11 @@
 
 OutputResult writeAtomically(const std::string& path, bool replace, bool toDisk,
                              const std::function<bool(std::FILE*, std::string&)>& write, std::string& reason) {
-    const std::string temporary = temporaryPathFor(path);
+    // Released on return, when the temporary name has been committed or removed.
+    TemporaryLock lock;
+    std::string temporary;
     int error = 0;
-    std::FILE* file = createTemporary(temporary, error);
-    if (file == nullptr && error == EEXIST) {
-        removeFile(temporary);  // left by an earlier run with our process number
-        file = createTemporary(temporary, error);
-    }
+    std::FILE* file = openTemporary(path, temporary, lock, error);
     if (file == nullptr) {
         reason = errnoText(error);
         return folderError(error) ? OutputResult::FolderFailed : OutputResult::Failed;
@@ -250,6 +364,7 @@
         return OutputResult::Failed;
     }
     // finishTemporary closes the file even when it fails, so only the name is left to remove.
+    // `lock` outlives the closed file, so no other run takes the name before it is committed.
     if (!finishTemporary(file, toDisk, error)) {
         removeFile(temporary);
         reason = errnoText(error);
